The shipped-workbook tests keep a hand-written idea of which cells the program reads, and nothing compares it with the parameter loaders. A loader that takes a parameter from the wrong cell can pass unnoticed, because many shipped parameters are equal. Please make the tests fail when the loaders read a cell the tests do not expect, skip one on the Constants or Charges sheet, or let two parameters share a cell. The expected read, written and caption cells should be stated together for each worksheet, and the existing checks must remain.

The tests know the worksheets through two separate descriptions. MainCells, ConstantCells and ChargeCells build ProgramCells with the ranges the program reads and writes, while EveryInputAndResultHasACaption carries its own range lists for the captions. The two written cells of the Batch sheet, B1 and C1, appear in neither and are checked by separate lines. Each description is typed by hand, and the comment above ProgramCells says only that the cells come "from the layout of each worksheet".

The weakness is that this layout is never compared with what the loaders do. CellsTheProgramReadsHoldNumbers walks cells.read and looks each cell up in the listing. That proves the workbook agrees with the test's list, but not that the list agrees with the program. If a loader moves to another cell, the list stays as it is, and so does the result of that check.

Checking loaded values closes only part of this gap. The charge test expects SumWeight to be 1.0 for every species from 1 to 11. Suppose LoadWeightedSumParameters takes the weight of one species from the neighbouring species' cell. Both cells hold 1, so the loaded value is still 1.0 and the assertion passes. The mistake would show only after a user changes one of the two weights, and then it would silently falsify the weighted sum.

I therefore want two independent facts about the loaders: which cells they ask for, and where the content of each cell ends up. The first needs a workbook that notes its accesses. Worksheet and Workbook are abstract interfaces, and LoadParameterTables and LoadWeightedSumParameters already accept both a MemoryWorkbook and the workbook that OpenWorkbook returns. A wrapper that implements the same interfaces and forwards to another workbook fits without any change to the program.

Deriving the recorder from MemoryWorkbook looks shorter, but it is unsafe. MemoryWorkbook::Sheet casts the result of the virtual Worksheets to MemoryWorksheet, so an override that returns a different worksheet type would make that cast invalid. MemoryWorksheet does record its writes, but it has no record of reads. A wrapper around a Workbook reference avoids the cast, and it also works for the real file, which a MemoryWorkbook subclass could not.

RecordingWorksheet has to note a cell in Value and in IsEmpty, because IsEmpty is virtual and an implementation may answer it without calling Value. NumberValue is not virtual; it probably obtains the cell through Value, so it needs no handling of its own. The setters are forwarded unrecorded, since the question here is about reading. RecordingWorkbook asks the wrapped workbook for the worksheet first, so an invalid number still throws there, and it keeps one wrapper per worksheet so that the returned reference stays valid.

With that, TheLoadersReadExactlyTheParameterCells compares the recorded cells with the layout. On every worksheet, a cell that was read but is not among the layout's read cells is an error. On Constants and Charges, a layout cell that was not read is an error too. I do not demand the second on Main, because A5:I5 holds a sample rather than parameters, and the loaders have probably no reason to touch it. The test also loads the same workbook without the wrapper and expects an equal ModelState, which guards against a recorder that forwards wrongly.

The comparison should name the cells when it fails. Comparing two sets of pairs directly would print long lists of row and column numbers. Without gives the cells of one set that are missing from another, and A1List writes them in A1 form, so the set with row 5, columns 2 and 3 becomes "B5 C5". The expected text is empty, and the failure shows just the offending cells.

Reading the right set of cells is still not enough, since a loader could read two cells and store them in each other's place, or read one and discard it. EveryParameterCellFeedsAParameterOfItsOwn handles the last case and any sharing: it raises one parameter cell by 1, loads again, restores the cell, and counts which loaded parameters differ from the shipped ones. Exactly one must change, and no other cell may already have changed it. I compare for a difference and not for an increase of exactly 1, because the point is which parameter depends on the cell. A plain exchange of two cells keeps this one-to-one relation, so I do not claim the test finds it.

The counts agree, which is what makes the one-to-one demand reasonable. The layout has 6 cells in B5:G5 and 24 in C13:F18 on Constants, and 11, 11, 24, 24, 1 and 1 on Charges, which makes 102. On the model side I collect 30 LogK values, a Charge and a SumWeight for each of 11 species and 24 complexes, and the WeightedSum and SumScale of AuxTable[11], which is also 102. The final comparison of fedBy with the number of parameters fails if some parameter has no cell behind it.

Taking the shared weight as an example, assume two species should have their weights from C6 and D6, but the loader uses C6 for both. Under the present assertions both weights load as 1.0 and the test passes. Under the new ones, D6 is reported as a parameter cell the loaders did not read. In addition, raising C6 from 1 to 2 changes two parameters instead of one, and raising D6 changes none, so both cells are named.

The layout itself is better stated once per worksheet. LayoutOf returns the read, written and caption cells together, built from the same range strings as today, and the tests loop over the four worksheets. Batch gets its B1 and C1 as written cells and A1 and D1:CA1 as captions, so the separate lines for B1 and C1 can go without losing a check. Its sample rows stay out of the layout, because how many there are depends on the file. D15 also keeps its own assertion: it is never written, so listing it as written would be wrong.

The caption test then needs neither its local lambda nor its range lists. Every range it checks today moves into the layout unchanged, and the check that the 76 headings from D1 to CA1 are distinct remains as it is. The order of failures may differ because a set is sorted by row and column, but the set of cells checked is the same.

The last test loads parameters from the real file and from the listing and compares the two states. I wrap both workbooks there as well and expect the same cells to be read on each worksheet. Together with the exact comparison on the in-memory workbook, this ties the project's own reader to the same layout. All of this rests on the loaders accepting any numeric value in a parameter cell, which is probably so; if they do check ranges, an increase of 1 is still a small step.

@@ -2,16 +2,23 @@
 // read back by an independent reader (openpyxl, through the cell listing the
 // build writes next to this test): its parameters load into the model as the
 // data files give them, its samples are those of data/example-waters.csv, and
-// no caption stands in a cell the program reads or writes.
+// no caption stands in a cell the program reads or writes. The parameter cells
+// these tests expect are compared with those the program's loaders read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/ParameterLoading.h"
@@ -22,6 +29,8 @@
 
 using workbook::CellValue;
 using workbook::MemoryWorkbook;
+using workbook::Workbook;
+using workbook::Worksheet;
 
 using Cell = std::pair<int, int>; // (row, column), 1-based
 
@@ -39,6 +48,20 @@
 }
 
 std::string A1(Cell c) { return ColumnName(c.second) + std::to_string(c.first); }
+
+// The cells in A1 form for messages, such as "B5 C5"; "" for none.
+std::string A1List(const std::set<Cell>& cells) {
+  std::string s;
+  for (Cell c : cells) s += (s.empty() ? "" : " ") + A1(c);
+  return s;
+}
+
+// The cells of a that are not in b.
+std::set<Cell> Without(const std::set<Cell>& a, const std::set<Cell>& b) {
+  std::set<Cell> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // Every cell of a rectangle such as "J13:M18".
 std::vector<Cell> Range(const std::string& range) {
@@ -146,6 +169,93 @@
   return book;
 }
 
+// A worksheet that passes every call on to another one and notes each cell
+// whose value, or whether it is empty, was asked for.
+class RecordingWorksheet : public Worksheet {
+public:
+  RecordingWorksheet(Worksheet& sheet, std::set<Cell>& read) : sheet_(sheet), read_(read) {}
+
+  std::string Name() const override { return sheet_.Name(); }
+  int Number() const override { return sheet_.Number(); }
+  CellValue Value(int row, int column) const override {
+    read_.insert({row, column});
+    return sheet_.Value(row, column);
+  }
+  bool IsEmpty(int row, int column) const override {
+    read_.insert({row, column});
+    return sheet_.IsEmpty(row, column);
+  }
+  void SetNumber(int row, int column, double value) override { sheet_.SetNumber(row, column, value); }
+  void SetText(int row, int column, std::string_view text) override { sheet_.SetText(row, column, text); }
+  void SetSubscript(int row, int column, int start, int length) override {
+    sheet_.SetSubscript(row, column, start, length);
+  }
+  void SetSuperscript(int row, int column, int start, int length) override {
+    sheet_.SetSuperscript(row, column, start, length);
+  }
+  void SetEmpty(int row, int column) override { sheet_.SetEmpty(row, column); }
+
+private:
+  Worksheet& sheet_;
+  std::set<Cell>& read_;
+};
+
+// The workbook around such worksheets. It wraps any workbook, in memory or
+// opened from a file, which must outlive it.
+class RecordingWorkbook : public Workbook {
+public:
+  explicit RecordingWorkbook(Workbook& book) : book_(book) {}
+
+  Worksheet& Worksheets(int number) override {
+    Worksheet& sheet = book_.Worksheets(number); // throws when it does not exist
+    auto& recording = sheets_[number];
+    if (!recording) recording = std::make_unique<RecordingWorksheet>(sheet, read_[number]);
+    return *recording;
+  }
+  int WorksheetCount() const override { return book_.WorksheetCount(); }
+  void Activate(int number) override { book_.Activate(number); }
+  void Save() override { book_.Save(); }
+  void SaveAs(const std::filesystem::path& path) override { book_.SaveAs(path); }
+  std::filesystem::path Path() const override { return book_.Path(); }
+
+  // The cells read so far on a worksheet.
+  std::set<Cell> ReadOn(int number) const {
+    const auto it = read_.find(number);
+    return it == read_.end() ? std::set<Cell>() : it->second;
+  }
+
+private:
+  Workbook& book_;
+  std::map<int, std::set<Cell>> read_;
+  std::map<int, std::unique_ptr<RecordingWorksheet>> sheets_;
+};
+
+void LoadEveryParameter(ModelState& state, Workbook& book) {
+  LoadParameterTables(state, book);
+  LoadWeightedSumParameters(state, book);
+}
+
+// The parameters a workbook gives, by their names in the model.
+std::map<std::string, double> LoadedParameters(Workbook& book) {
+  ModelState state;
+  LoadEveryParameter(state, book);
+  std::map<std::string, double> values;
+  for (int n = 1; n <= 30; ++n) values["ConstantTable[" + std::to_string(n) + "].LogK"] = state.ConstantTable[n].LogK;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string species = "SpeciesTable[" + std::to_string(i) + "]";
+    values[species + ".Charge"] = state.SpeciesTable[i].Charge;
+    values[species + ".SumWeight"] = state.SpeciesTable[i].SumWeight;
+  }
+  for (int m = 1; m <= 24; ++m) {
+    const std::string complex = "ComplexTable[" + std::to_string(m) + "]";
+    values[complex + ".Charge"] = state.ComplexTable[m].Charge;
+    values[complex + ".SumWeight"] = state.ComplexTable[m].SumWeight;
+  }
+  values["AuxTable[11].WeightedSum"] = state.AuxTable[11].WeightedSum;
+  values["AuxTable[11].SumScale"] = state.AuxTable[11].SumScale;
+  return values;
+}
+
 // A minimal CSV reader: commas, fields in double quotes with "" for a quote.
 std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path) {
   std::ifstream in(path);
@@ -211,8 +321,7 @@
   MemoryWorkbook book;
   Shipped().Fill(book);
   ModelState state;
-  LoadParameterTables(state, book);
-  LoadWeightedSumParameters(state, book);
+  LoadEveryParameter(state, book);
   for (int i = 1; i <= 11; ++i) {
     EXPECT_EQ(state.SpeciesTable[i].Charge, kSpeciesCharge[i - 1]) << "species " << i;
     EXPECT_EQ(state.SpeciesTable[i].SumWeight, 1.0) << "species " << i;
@@ -234,53 +343,62 @@
   EXPECT_EQ(state.AuxTable[11].SumScale, 1.0);
 }
 
-// The cells the program reads and writes, from the layout of each worksheet.
-struct ProgramCells {
-  std::set<Cell> read, written;
-  void Read(const std::string& range) {
-    for (Cell c : Range(range)) read.insert(c);
-  }
-  void Write(const std::string& range) {
-    for (Cell c : Range(range)) written.insert(c);
-  }
+// The layout of a worksheet: the cells the program reads, those it writes, and
+// those that hold the captions of both.
+struct SheetLayout {
+  std::set<Cell> read, written, captions;
 };
 
-ProgramCells MainCells() {
-  ProgramCells p;
-  p.Read("A5:I5");
-  for (const char* r : {"A4:B4", "P4", "J5:N5", "P5:R5", "C9:N9", "E15:H15", "D16:H21"}) p.Write(r);
-  return p;
-}
-ProgramCells ConstantCells() {
-  ProgramCells p;
-  p.Read("B5:G5");
-  p.Read("C13:F18");
-  p.Write("B6:G6");
-  p.Write("J13:M18");
-  return p;
-}
-ProgramCells ChargeCells() {
-  ProgramCells p;
-  for (const char* r : {"B4:L4", "B6:L6", "B10:M11", "B14:M15", "E19", "E20"}) p.Read(r);
-  return p;
+std::set<Cell> Cells(std::initializer_list<std::string> ranges) {
+  std::set<Cell> cells;
+  for (const std::string& range : ranges) {
+    for (Cell c : Range(range)) cells.insert(c);
+  }
+  return cells;
+}
+
+SheetLayout LayoutOf(int sheet) {
+  switch (sheet) {
+    case kMain:
+      // Captions: species above row 5 and row 9, the inputs written over by
+      // the program's headings captioned in row 3, the matrix's headers.
+      return {.read = Cells({"A5:I5"}),
+              .written = Cells({"A4:B4", "P4", "J5:N5", "P5:R5", "C9:N9", "E15:H15", "D16:H21"}),
+              .captions = Cells({"A3:B3", "C4:N4", "Q4:R4", "C8:N8", "A9", "E14:H14", "C15:C21"})};
+    case kBatch:
+      // Row 1 only: the number of sample rows below it depends on the file.
+      // Captions: the sample column, the ions and every result column.
+      return {.read = {}, .written = Cells({"B1", "C1"}), .captions = Cells({"A1", "D1:CA1"})};
+    case kConstants:
+      // Captions: each constant of row 5, the matrix's cations and ligands,
+      // and the conditional constants beside it.
+      return {.read = Cells({"B5:G5", "C13:F18"}),
+              .written = Cells({"B6:G6", "J13:M18"}),
+              .captions = Cells({"B4:G4", "A5:A6", "C12:F12", "B13:B18", "J12:M12", "I13:I18"})};
+    case kCharges:
+      // Captions: names above every charge, row labels, the sum's parameters.
+      return {.read = Cells({"B4:L4", "B6:L6", "B10:M11", "B14:M15", "E19", "E20"}),
+              .written = {},
+              .captions = Cells({"B3:L3", "B9:M9", "B13:M13", "A4", "A6", "A10:A11", "A14:A15", "D19:D20"})};
+  }
+  throw std::runtime_error("no layout for worksheet " + std::to_string(sheet));
 }
 
 TEST(ShippedWorkbook, CellsTheProgramWritesAreEmpty) {
   const auto& wb = Shipped();
-  for (const auto& [sheet, cells] : {std::pair{kMain, MainCells()}, {kConstants, ConstantCells()}}) {
-    for (Cell c : cells.written) EXPECT_EQ(wb.Find(sheet, c), nullptr) << "worksheet " << sheet << " " << A1(c);
+  for (int sheet = kMain; sheet <= kCharges; ++sheet) {
+    const SheetLayout layout = LayoutOf(sheet);
+    for (Cell c : layout.written) EXPECT_EQ(wb.Find(sheet, c), nullptr) << "worksheet " << sheet << " " << A1(c);
   }
   // D15, the corner of the complex matrix, is never written: keep it clear.
   EXPECT_EQ(wb.Find(kMain, "D15"), nullptr);
-  EXPECT_EQ(wb.Find(kBatch, "B1"), nullptr);
-  EXPECT_EQ(wb.Find(kBatch, "C1"), nullptr);
 }
 
 TEST(ShippedWorkbook, CellsTheProgramReadsHoldNumbers) {
   const auto& wb = Shipped();
-  for (const auto& [sheet, cells] :
-       {std::pair{kMain, MainCells()}, {kConstants, ConstantCells()}, {kCharges, ChargeCells()}}) {
-    for (Cell c : cells.read) {
+  for (int sheet = kMain; sheet <= kCharges; ++sheet) {
+    const SheetLayout layout = LayoutOf(sheet);
+    for (Cell c : layout.read) {
       const auto* cell = wb.Find(sheet, c);
       ASSERT_NE(cell, nullptr) << "worksheet " << sheet << " " << A1(c) << " is empty";
       EXPECT_TRUE(cell->isNumber) << "worksheet " << sheet << " " << A1(c) << " holds \"" << cell->markup << "\"";
@@ -291,6 +409,53 @@
     const auto* cell = wb.Find(kCharges, a1);
     EXPECT_TRUE(cell == nullptr || !cell->isNumber) << a1 << " holds a number the program never reads";
   }
+}
+
+TEST(ShippedWorkbook, TheLoadersReadExactlyTheParameterCells) {
+  MemoryWorkbook book;
+  Shipped().Fill(book);
+  RecordingWorkbook recording(book);
+  ModelState state, direct;
+  LoadEveryParameter(state, recording);
+  for (int sheet = kMain; sheet <= kCharges; ++sheet) {
+    const SheetLayout layout = LayoutOf(sheet);
+    const std::set<Cell> read = recording.ReadOn(sheet);
+    EXPECT_EQ(A1List(Without(read, layout.read)), "") << "worksheet " << sheet << ": read, but not in the layout";
+    if (sheet == kConstants || sheet == kCharges) {
+      EXPECT_EQ(A1List(Without(layout.read, read)), "") << "worksheet " << sheet << ": in the layout, but not read";
+    }
+  }
+  // Recording changes nothing about what is loaded.
+  LoadEveryParameter(direct, book);
+  EXPECT_TRUE(state == direct);
+}
+
+TEST(ShippedWorkbook, EveryParameterCellFeedsAParameterOfItsOwn) {
+  // Many shipped parameters are equal (every weight is 1), so their values
+  // alone do not show which cell they came from: change one cell at a time.
+  MemoryWorkbook book;
+  Shipped().Fill(book);
+  const auto before = LoadedParameters(book);
+  std::map<std::string, std::string> fedBy; // parameter -> cell
+  for (int sheet : {kConstants, kCharges}) {
+    const SheetLayout layout = LayoutOf(sheet);
+    for (Cell c : layout.read) {
+      const std::string at = "worksheet " + std::to_string(sheet) + " " + A1(c);
+      const CellValue shipped = book.Sheet(sheet).Value(c.first, c.second);
+      book.Sheet(sheet).Put(c.first, c.second, CellValue::Number(shipped.number + 1.0));
+      const auto after = LoadedParameters(book);
+      book.Sheet(sheet).Put(c.first, c.second, shipped);
+      int changed = 0;
+      for (const auto& [name, value] : before) {
+        if (after.at(name) == value) continue;
+        ++changed;
+        const auto [entry, isNew] = fedBy.emplace(name, at);
+        EXPECT_TRUE(isNew) << name << " depends on " << entry->second << " and on " << at;
+      }
+      EXPECT_EQ(changed, 1) << "parameters that depend on " << at;
+    }
+  }
+  EXPECT_EQ(fedBy.size(), before.size()) << "a parameter depends on no cell of the layout";
 }
 
 TEST(ShippedWorkbook, BatchRowsHoldOnlyMarkersAndInputs) {
@@ -352,25 +517,14 @@
 
 TEST(ShippedWorkbook, EveryInputAndResultHasACaption) {
   const auto& wb = Shipped();
-  auto expectText = [&](int sheet, const std::string& range) {
-    for (Cell c : Range(range)) EXPECT_TRUE(wb.IsText(sheet, A1(c))) << "worksheet " << sheet << " " << A1(c);
-  };
-  // Main: species above row 5 and row 9, the inputs written over by the
-  // program's headings captioned in row 3, the matrix's headers.
-  for (const char* r : {"A3:B3", "C4:N4", "Q4:R4", "C8:N8", "A9", "E14:H14", "C15:C21"}) expectText(kMain, r);
-  // Batch: the sample column, the ions and every result column.
-  expectText(kBatch, "A1");
-  expectText(kBatch, "D1:CA1");
+  for (int sheet = kMain; sheet <= kCharges; ++sheet) {
+    const SheetLayout layout = LayoutOf(sheet);
+    for (Cell c : layout.captions) EXPECT_TRUE(wb.IsText(sheet, A1(c))) << "worksheet " << sheet << " " << A1(c);
+  }
+  // Batch: the ions and every result column have headings of their own.
   std::set<std::string> headings;
   for (Cell c : Range("D1:CA1")) headings.insert(wb.Find(kBatch, c)->markup);
   EXPECT_EQ(headings.size(), 76u) << "two result columns share a heading";
-  // Constants: each constant of row 5, the matrix's cations and ligands, and
-  // the conditional constants beside it.
-  for (const char* r : {"B4:G4", "A5:A6", "C12:F12", "B13:B18", "J12:M12", "I13:I18"}) expectText(kConstants, r);
-  // Charges: names above every charge, row labels, the sum's parameters.
-  for (const char* r : {"B3:L3", "B9:M9", "B13:M13", "A4", "A6", "A10:A11", "A14:A15", "D19:D20"}) {
-    expectText(kCharges, r);
-  }
 }
 
 TEST(ShippedWorkbook, SpeciesNamesCarryTheirSubAndSuperscripts) {
@@ -433,12 +587,15 @@
   }
   MemoryWorkbook memory;
   listed.Fill(memory);
+  RecordingWorkbook recordedFile(*book), recordedListing(memory);
   ModelState fromFile, fromListing;
-  LoadParameterTables(fromFile, *book);
-  LoadWeightedSumParameters(fromFile, *book);
-  LoadParameterTables(fromListing, memory);
-  LoadWeightedSumParameters(fromListing, memory);
+  LoadEveryParameter(fromFile, recordedFile);
+  LoadEveryParameter(fromListing, recordedListing);
   EXPECT_TRUE(fromFile == fromListing);
+  // The loaders take them from the same cells of either workbook.
+  for (int sheet = kMain; sheet <= kCharges; ++sheet) {
+    EXPECT_EQ(A1List(recordedFile.ReadOn(sheet)), A1List(recordedListing.ReadOn(sheet))) << "worksheet " << sheet;
+  }
 }
 
 } // namespace
